Building the brute is needlessly expensive. Each of its four arm drawing callbacks carries a full copy of the shape, including every callback already stored in it, so the copies double from one arm callback to the next. Make them cheap to create and copy, with the drawn figure unchanged.

The four arm callbacks use a `[=]` capture and read `s.upperArm` or `s.foreArm`. Naming a member of `s` captures the whole `HumanoidShape`, not the one double. That shape also owns the `std::function` members assigned so far, so copying it copies their closures, and some of those closures hold shapes of their own. Suppose `upperArmArt` holds U shape copies, counting nested ones. `foreArmArt` then holds 2U, `backUpperArmArt` 4U and `backForeArmArt` 8U. Even with U equal to 1, that makes 1, 2, 4 and 8, or 15 shapes for four lengths. `Humanoid h(book, s)` then copies the whole pile again, and any later copy of a single callback copies all the shapes nested in that callback.

I read the two lengths into local doubles just before the first arm callback and let the lambdas use those. The `[=]` captures can stay as they are, because a default capture takes only what the body names. Each near-arm closure then holds one double, and each far-arm closure holds one double plus the `skin` ramp. None of the four contains a shape, so the count for these callbacks goes from 15 in the example to 0, whatever was assigned to `s` earlier. Capturing `s` by reference would also avoid the copies, but it is unsafe: `AtlasBuilder::build()` draws the regions, which probably happens after this builder has returned and `s` is gone.

The drawing does not change. With an upper arm of 30, `drawLimb` receives 30 from the copied shape today and will receive 30 from the local. The radii, ramps, claws and the dark stroke keep their values. The ordering rule also stays: a length has to be set before it is read, now at the point where the locals are initialised. The comment at the top says that the callbacks capture the shape by value, which will no longer hold for these four, so it needs correcting, and it should mention the cost of capturing the shape.

A useful check is that the generated skeleton description and atlas for the brute are identical before and after. The number of nested copies is an internal cost, so I would not pin it in a test.

@@ -16,9 +16,11 @@
 // wideShape, which copies the row's size and timing, then sets its own lengths and one callback
 // per body part. The finished shape goes to a Humanoid, with hooks where a type carries extra
 // bones and parts; animations are added to that, and release hands the figure over last. The
-// callbacks capture the shape by value, so a measurement has to be set before the callback that
-// reads it. Bloater and butcher share stockAnimations, the brute has its own walk, and the riot
-// type its own walk and attack.
+// callbacks capture the shape, or single lengths out of it, by value, so a measurement has to be
+// set before the callback that reads it. A captured shape brings along a copy of each callback
+// already set in it, so the brute's arms, the longest run of callbacks, capture lengths only.
+// Bloater and butcher share stockAnimations, the brute has its own walk, and the riot type its own
+// walk and attack.
 HumanoidShape wideShape(const char* key, const ZombieRow& row) {
     HumanoidShape s;
     s.key = key;
@@ -174,13 +176,17 @@
                       .squash = 0.9,
                       .brow = 1});
     };
+    // Plain lengths for the four arm callbacks below. Reading them through s would copy the whole
+    // shape into each callback, together with the callbacks set before it, and so double the
+    // copies from one arm callback to the next.
+    const double upperArm = s.upperArm, foreArm = s.foreArm;
     // The near arm is the monster; the far one is merely big.
     s.upperArmArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.upperArm, .r0 = 13, .r1 = 11, .skin = zc::kRotPurple, .bulge = 3});
+        drawLimb(cr, {.len = upperArm, .r0 = 13, .r1 = 11, .skin = zc::kRotPurple, .bulge = 3});
         stroke(cr, {{-4, 6}, {2, 14}, {-2, 22}}, zc::kRotPurple.dark, 1.6);
     };
     s.foreArmArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.foreArm,
+        drawLimb(cr, {.len = foreArm,
                       .r0 = 11,
                       .r1 = 10,
                       .skin = zc::kRotPurple,
@@ -192,9 +198,9 @@
     // This is the one type here that gives the far arm drawings of its own. They use the same
     // upperArm and foreArm lengths as the near arm, because only the thickness and colour differ,
     // not the length of the bones.
-    s.backUpperArmArt = [=](cairo_t* cr) { drawLimb(cr, {.len = s.upperArm, .r0 = 8.5, .r1 = 7, .skin = skin}); };
+    s.backUpperArmArt = [=](cairo_t* cr) { drawLimb(cr, {.len = upperArm, .r0 = 8.5, .r1 = 7, .skin = skin}); };
     s.backForeArmArt = [=](cairo_t* cr) {
-        drawLimb(cr, {.len = s.foreArm, .r0 = 7, .r1 = 5.5, .skin = skin, .claw = true, .clawSize = 1.4});
+        drawLimb(cr, {.len = foreArm, .r0 = 7, .r1 = 5.5, .skin = skin, .claw = true, .clawSize = 1.4});
     };
     Humanoid h(book, s);
     // A walk of its own in place of the stock one. The body turns are added with += so that
